The autoplay crash test aims its kills only by the clock: each one lands at a delay scaled from how long an undisturbed run went on after its last finish event. The moments that can leave half a payment are the writes to the profile, and whether a kill falls near one depends on luck and machine speed. Please also kill runs in response to the profile being written after the finish event, working through successive writes, and hold them to the same three states. The existing timed kills should stay, with AB_CRASH_KILLS setting the number of each kind.

The test wants to show that a SIGKILL never leaves half a payment behind. Today it picks the moment of the kill purely by time: it measures `tails[b]`, the span from the last finish event to the end of an undisturbed run, and multiplies it by the cube of a fraction that runs from 0 to 1. That covers the whole result screen, but nothing ties a kill to the instants when the profile changes.

A worked example shows the weakness. With the default of 8 kills, the kill with `i` equal to 2 has a fraction of 2/7, and its cube is about 0.023. If the undisturbed tail is 700 ms, the kill comes about 16 ms after the finish event. The kill with `i` equal to 3 comes after about 55 ms. If a payment is stored in a fraction of a millisecond somewhere between those two moments, neither kill is near it, and the test still passes with a state of "not paid" or "paid once".

Raising the number of kills narrows the gaps but does not remove the dependence on timing, and every kill costs a whole autoplay run. A different curve for the delay has the same problem on another machine. The better signal is already at hand: the test holds an inotify watch with `IN_MODIFY` on the folder that contains the profile. The present event loop looks only for the analytics log and throws every other name away.

`SqliteStore` keeps the profile in WAL mode, so a transaction first reaches the disk as writes to the `profile.sqlite-wal` file beside the database. Those are ordinary file writes, so the same watch reports them. Waiting for the n-th such report after the finish event and killing at once puts the kill right behind a real write, however fast or slow the machine is.

I describe the moment of the kill with a small `KillPoint`: a number of profile writes to wait for, then a delay. The timed kills use zero writes and their old delay, and the new kills use a write count and no delay. One `Run` serves both kinds, so they share the same process setup, the same final wait and the same exit checks. Two separate versions of `Run` would duplicate all of that for a difference of a few lines.

The timed kills keep their timing. When `writes` is 0, the loop in `WaitForWrites` does not execute, so the delay starts counting practically at `finished_`, as it does now. The kill with `i` equal to 2 in the example still comes after about 16 ms. In the new test the same `i` gives battle 1 and a write count of `2 / 2 % run.writes + 1`, which is 2 as long as the undisturbed run shows at least two writes.

The event loop needs some care with order. One read of the watch can return the log event and a profile write together, and dropping that write would make the first kill wait for a later one. So I split out `WrittenFiles`, which returns the names in the order of the events. `WaitForFinish` then starts the count from the first log event in the batch that satisfied it. If that batch held several log events, the count may include a write made shortly before the finish event. That is harmless: the finish event has already been read from the log by then, so the kill is merely a little early and still falls after it.

The count is approximate in another way as well. The kernel merges identical consecutive events that have not been read yet, so several writes to the write-ahead log can arrive as one. I do not rely on exact numbers anywhere. The count only spreads the kills over the activity that follows the finish event, and the verdict rests on what the profile holds afterwards. The comment on `WrittenFiles` says so, so that nobody builds an exact assertion on it later.

To know how many writes there are to work through, the undisturbed runs have to count them until the process ends. There `Run` asks for `kEveryWrite`, the largest `int`, which is never reached. `WaitForWrites` checks whether the child has ended before it reads the watch, and returns only when the child had ended and that read was empty. Events queued just before the exit are therefore still counted. The last poll can add about 2 ms to the measured tail, which does not matter for delays that are meant to reach the end of the run.

A killed run may show fewer write reports than its undisturbed twin because of the merging. Then the requested write never arrives, the child ends by itself, and `Run` returns true. The existing branch for finished runs already expects the doubled state in that case, so no new rule is needed. A run that is still going when the watch timeout has passed after the finish event is reported as a failure, in the same way as a battle that never finishes.

Both kinds of kill need the ledger runs, the kill loop, the comparison with the three states and the printed outcomes. I turn the body of the present test into a fixture member, `KillRuns`, which receives a function that picks the `KillPoint` for a given kill. Each test is then only its own way of choosing the moment. The existing test keeps its name, so a test filter that selects it still works. `Undisturbed` gathers the ledger, the tail and the write count, which replaces the parallel arrays.

The new assertion in the undisturbed runs is that at least one profile write was seen after the finish event. It follows from the order the test already relies on, namely that the result screen logs the finish and then pays. It also protects the new test, because picking a write uses the count as a divisor, and a count of zero would mean that the watch no longer sees the profile at all.

For the states themselves I add no new expectation. A kill after a profile write still falls after the finish event, so the profile must equal `unpaid`, `once` or `doubled` exactly as for a timed kill. I deliberately do not require that every state turns up among the outcomes, because the signal races with the child and that would make the test flaky. The printed counts still show which states were reached.

The cost is time. The new test performs its own two undisturbed runs and as many killed runs as the timed one, so `AB_CRASH_KILLS` now applies to each set, and the comment at the top says so. With 8 kills, each battle gets four of them, aimed at writes 1 to 4 when that many were seen. A larger setting moves on to later writes and starts again from the first after the last one. If the test has a time limit in the build setup, it probably has room for this, but that still has to be checked.

@@ -9,7 +9,10 @@
 // "player_battle_finish" reaches the analytics log (seen through inotify), which the result
 // screen writes just before it pays; the delays reach to the end of the run, so every step of
 // the result screen (payment, rank bar, double reward, rank-up, home) gets its kills.
-// AB_CRASH_KILLS sets the number of kills (default kDefaultKills).
+// A second set of kills goes by the profile's own writes after that event instead of by the
+// clock: the first kill comes right after the first write seen, later ones after later writes,
+// so they are aimed at the payments on a slow machine as on a fast one.
+// AB_CRASH_KILLS sets the number of kills in each set (default kDefaultKills).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -74,9 +80,24 @@
            std::to_string(p.started);
 }
 
+// When a run is killed: once the profile has been seen written `writes` times since the last
+// finish event, and `delay` after that.
+struct KillPoint {
+    Clock::duration delay{};
+    int writes = 0;
+};
+
+constexpr int kEveryWrite = std::numeric_limits<int>::max();  // never reached: to the run's end
+
+struct Undisturbed;
+// Chooses the point of the kill with this index from the undisturbed run of the same battles.
+using PickKill = std::function<KillPoint(int, const Undisturbed&)>;
+
 class AutoplayCrash : public ::testing::Test {
 protected:
     std::filesystem::path Profile() const { return dir_ / "profile.sqlite"; }
+    // Where a write to the profile lands first (the store is in WAL mode).
+    std::filesystem::path WriteAheadLog() const { return dir_ / "profile.sqlite-wal"; }
     std::filesystem::path AnalyticsLog() const { return dir_ / "analytics.jsonl"; }
 
     void Fresh() {
@@ -86,10 +107,10 @@
             std::filesystem::remove(dir_ / name, ignored);
     }
 
-    // Runs `autoplay --battles N` on a fresh profile; killed `delay` after the N-th battle's
-    // finish event reached the analytics log (never killed without a delay). Returns whether
-    // it exited by itself with code 0; `json` gets what it printed (with `--json`).
-    bool Run(int battles, std::optional<Clock::duration> delay, std::string* json = nullptr) {
+    // Runs `autoplay --battles N` on a fresh profile; killed at `point`, counted from the N-th
+    // battle's finish event reaching the analytics log (never killed without a point). Returns
+    // whether it exited by itself with code 0; `json` gets what it printed (with `--json`).
+    bool Run(int battles, std::optional<KillPoint> point, std::string* json = nullptr) {
         Fresh();
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(watch, 0);
@@ -118,8 +139,9 @@
 
         WaitForFinish(watch, child, battles);
         finished_ = Clock::now();
-        if (delay) {
-            const Clock::time_point killAt = finished_ + *delay;
+        WaitForWrites(watch, child, point ? point->writes : kEveryWrite);
+        if (point) {
+            const Clock::time_point killAt = Clock::now() + point->delay;
             while (Clock::now() < killAt && !Ended(child))
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             kill(child, SIGKILL);
@@ -151,21 +173,52 @@
         return count;
     }
 
+    // The names of the files written since the last call, in order; waits up to 2 ms for the
+    // first. Writes to one file that follow each other closely may be reported as one.
+    static std::vector<std::string> WrittenFiles(int watch) {
+        std::vector<std::string> names;
+        pollfd p{watch, POLLIN, 0};
+        if (poll(&p, 1, 2) <= 0) return names;
+        alignas(inotify_event) char buf[4096];
+        const ssize_t n = read(watch, buf, sizeof buf);
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            if (e->len > 0) names.emplace_back(e->name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+        return names;
+    }
+
+    // Returns once `writes_` has reached `writes`, or the child has ended and all it wrote is
+    // counted.
+    void WaitForWrites(int watch, pid_t child, int writes) {
+        const std::string wal = WriteAheadLog().filename().string();
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWatchTimeoutMs);
+        while (writes_ < writes) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the run never ended";
+                return;
+            }
+            const bool ended = Ended(child);  // asked first, so that its last writes are read
+            const std::vector<std::string> written = WrittenFiles(watch);
+            writes_ += static_cast<int>(std::count(written.begin(), written.end(), wal));
+            if (ended && written.empty()) return;
+        }
+    }
+
     // Returns once the analytics log holds `battles` finish events (or the child has ended).
+    // Starts `writes_` with the profile writes reported together with the last of them.
     void WaitForFinish(int watch, pid_t child, int battles) {
-        alignas(inotify_event) char buf[4096];
+        writes_ = 0;
+        const std::string log = AnalyticsLog().filename().string();
+        const std::string wal = WriteAheadLog().filename().string();
         const auto deadline = Clock::now() + std::chrono::milliseconds(kWatchTimeoutMs);
         while (Clock::now() < deadline) {
-            pollfd p{watch, POLLIN, 0};
-            if (poll(&p, 1, 2) > 0) {
-                bool logWritten = false;
-                const ssize_t n = read(watch, buf, sizeof buf);
-                for (ssize_t at = 0; at < n;) {
-                    const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                    if (e->len > 0 && AnalyticsLog().filename() == e->name) logWritten = true;
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                }
-                if (logWritten && FinishEvents() >= battles) return;
+            const std::vector<std::string> written = WrittenFiles(watch);
+            const auto at = std::find(written.begin(), written.end(), log);
+            if (at != written.end() && FinishEvents() >= battles) {
+                writes_ = static_cast<int>(std::count(at, written.end(), wal));
+                return;
             }
             if (Ended(child)) return;
         }
@@ -216,8 +269,12 @@
                 << "a broken event in the analytics log: " << log.substr(start, end - start);
     }
 
+    // Kills `kills` runs at the points `pick` chooses and checks what each leaves behind.
+    void KillRuns(int kills, const PickKill& pick);
+
     test::TempDir dir_;
     Clock::time_point finished_, ended_;
+    int writes_ = 0;  // profile writes seen since the last finish event
 };
 
 // The three states a payment of the last battle may leave, from an undisturbed run's end.
@@ -243,38 +300,43 @@
     return l;
 }
 
-TEST_F(AutoplayCrash, KillsDuringResultPaymentsLeaveWholePaymentsOnly) {
-    const int kills = EnvInt("AB_CRASH_KILLS", kDefaultKills);
-    constexpr int kMostBattles = 2;  // the killed battle is the first or the second
-
-    // Undisturbed runs: the ledger, and how long a run goes on after its last finish event.
-    Ledger ledgers[kMostBattles];
-    Clock::duration tails[kMostBattles];
+constexpr int kMostBattles = 2;  // the killed battle is the first or the second
+
+// What an undisturbed run leaves, and how it goes on after its last finish event.
+struct Undisturbed {
+    Ledger ledger;
+    Clock::duration tail{};  // the time to its end
+    int writes = 0;          // the profile writes seen in that time
+};
+
+void AutoplayCrash::KillRuns(int kills, const PickKill& pick) {
+    Undisturbed runs[kMostBattles];
     for (int b = 0; b < kMostBattles; ++b) {
         std::string out;
         ASSERT_TRUE(Run(b + 1, std::nullopt, &out));
         const json report = json::parse(out);
         const json& last = report.at("battles").back();
         ASSERT_GT(last.at("kills").get<int>(), 0) << "a battle without kills pays no experience";
-        ledgers[b] = LedgerOf(Read(), last);
-        ASSERT_EQ(ledgers[b].doubled.started, b + 1);
-        tails[b] = ended_ - finished_;
+        runs[b].ledger = LedgerOf(Read(), last);
+        ASSERT_EQ(runs[b].ledger.doubled.started, b + 1);
+        runs[b].tail = ended_ - finished_;
+        runs[b].writes = writes_;
+        ASSERT_GT(runs[b].writes, 0) << "no payment was seen reaching the profile";
     }
 
     std::map<std::string, int> outcomes;
     for (int i = 0; i < kills; ++i) {
         const int battles = i % kMostBattles + 1;
-        // Delays from none to the end of the run, most of them short: the payment itself comes
-        // right after the finish event.
-        const double f = static_cast<double>(i) / std::max(1, kills - 1);
-        const auto delay =
-            std::chrono::duration_cast<Clock::duration>(tails[battles - 1] * (f * f * f));
+        const Undisturbed& run = runs[battles - 1];
+        const KillPoint point = pick(i, run);
         SCOPED_TRACE(
             "kill " + std::to_string(i) + " in battle " + std::to_string(battles) + " after " +
-            std::to_string(std::chrono::duration<double, std::milli>(delay).count()) + " ms");
-        const bool finished = Run(battles, delay);
+            std::to_string(point.writes) + " profile writes and " +
+            std::to_string(std::chrono::duration<double, std::milli>(point.delay).count()) +
+            " ms");
+        const bool finished = Run(battles, point);
         const Paid now = Read();
-        const Ledger& l = ledgers[battles - 1];
+        const Ledger& l = run.ledger;
         std::string state = now == l.unpaid    ? "not paid"
                             : now == l.once    ? "paid once"
                             : now == l.doubled ? "paid twice"
@@ -293,5 +355,24 @@
         std::printf("  %s: %d\n", outcome.c_str(), count);
 }
 
+TEST_F(AutoplayCrash, KillsDuringResultPaymentsLeaveWholePaymentsOnly) {
+    const int kills = EnvInt("AB_CRASH_KILLS", kDefaultKills);
+    KillRuns(kills, [kills](int i, const Undisturbed& run) {
+        // Delays from none to the end of the run, most of them short: the payment itself comes
+        // right after the finish event.
+        const double f = static_cast<double>(i) / std::max(1, kills - 1);
+        return KillPoint{
+            .delay = std::chrono::duration_cast<Clock::duration>(run.tail * (f * f * f))};
+    });
+}
+
+TEST_F(AutoplayCrash, KillsAtProfileWritesLeaveWholePaymentsOnly) {
+    const int kills = EnvInt("AB_CRASH_KILLS", kDefaultKills);
+    KillRuns(kills, [](int i, const Undisturbed& run) {
+        // Each battle's kills take its writes in turn, from the first again after the last.
+        return KillPoint{.writes = i / kMostBattles % run.writes + 1};
+    });
+}
+
 }  // namespace
 }  // namespace ab
